When a setup step in the archive tests fails, the test carries on. A shell command that fails records a failure, but the test body continues without its archives. A hand-built zip that is not fully written goes unnoticed. An archive that cannot be listed is dereferenced as if it had been, which is undefined behaviour. The real cause is then buried under misleading failures or a crash. A failure of any of these three steps should end the test at that point, with a message naming the command or file. Tests whose setup succeeds should check exactly what they check now.

The helper `run` checks the result of `std::system` with `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and its comment admits as much: a failed ASSERT ends only this helper. The calling test is marked as failed, but its next statement still runs. That statement probably scans a disk folder where the expected archive is missing, so the one useful message is followed by a series of failures about absent members.

Two other steps are weaker still. The hand-built zips are written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at the stream state. If the file cannot be opened or the disk fills up, nothing is reported there. And `store::listArchive` returns an optional that is empty when the file cannot be read as an archive, yet the tests apply `->leftOut` and `->members` to it directly. On an empty optional that is undefined behaviour, so a regression in the listing could crash the whole test binary or compare garbage.

These steps belong together because one feeds the next. A `hostile.zip` that was never written is exactly the kind of file for which the listing comes back empty. A partly written one is worse, because the same test deliberately writes `truncated.zip` as the first 50 bytes of the same data. An accidental cut would look like the intentional one, and someone would search the listing code for a fault that lies in the setup.

For `run`, the obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on every caller, and the next test written without the wrapper has the old problem again. Throwing `std::runtime_error` from the helper settles it in one place, because GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with the exception's text. Call sites of `run` stay as they are. Throwing also suits a helper that returns a value, whereas `ASSERT_*` can only be used in functions returning void, which rules it out for one that hands back a listing.

So I want two more small helpers beside `run`. `writeArchive` opens the file in binary mode, writes the bytes, closes the stream and only then tests it. The explicit close matters, because buffered data may reach the file only at that point, and a check made before it would miss a late write error. `listingOf` calls `store::listArchive`, throws when the optional is empty, and otherwise moves the `ArchiveContents` out.

Take `run("false")` on Linux, where `std::system` gives 256. At present the failure is recorded and the helper returns, so the caller continues. With the change the helper throws "status 256 from: false" and nothing after the call runs. Now take a `hostile.zip` that `listArchive` refuses. Today `->leftOut` reads from an empty optional and the comparison with `3u` has no defined meaning. Afterwards the test ends with "not listed as an archive:" and the path of the file.

On success the behaviour is the same. The same bytes go to the same paths, including `zip.substr(0, 50)` for the truncated file and the three members "evil", "abs" and "dots" in the other hostile zip. The listing is called with the same limits, so the cap of two members must still give `leftOut` equal to 3, and the default limits `{}` are still passed where the member names are looked up. No expectation is removed or relaxed; the check inside `run` becomes a condition that still fails the test whenever the status is not zero.

The only new include is `<stdexcept>` for the exception type. I don't plan a separate test for the helpers, since provoking a failure on purpose would mean testing the test support itself. What needs to be confirmed is that the existing archive tests still pass, which exercises the success path of all three helpers. The exceptions release the fixture normally, so the temporary folder is still cleaned up after an aborted setup.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace katalox::test {
@@ -107,10 +108,31 @@
     return zipHolding(members);
 }
 
-// Runs a shell line that needs zip, tar and the other tools named. A failed ASSERT here ends only
-// this helper.
+// Runs a shell line that needs zip, tar and the other tools named. A failure throws, which ends
+// the whole test: an ASSERT would end only this helper, and the test would go on without its
+// archives.
 void run(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+}
+
+// Writes an archive built here, byte for byte. Throws when the file does not take all of it, so
+// that a file cut by accident is never taken for one cut on purpose.
+void writeArchive(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may be written, and fail, only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The listing of an archive that must be readable as one. Throws when there is none.
+store::ArchiveContents listingOf(const std::string& path, const store::ArchiveLimits& limits) {
+    std::optional<store::ArchiveContents> listing = store::listArchive(path, limits);
+    if (!listing)
+        throw std::runtime_error("not listed as an archive: " + path);
+    return std::move(*listing);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -228,10 +250,10 @@
     // raw high byte, a 65535-byte name and a folder entry.
     const std::string zip = zipOf(
         {"../../escape.txt", "/etc/absolute.txt", "a//b/./c.txt", "caf\xe9.txt", longName, "dir/"});
-    std::ofstream(dir.file("disk/hostile.zip"), std::ios::binary) << zip;
+    writeArchive(dir.file("disk/hostile.zip"), zip);
     // 50 bytes hold the first 30-byte local header and its 16-byte name, so the first, empty,
     // member is complete, and the file is cut during the second.
-    std::ofstream(dir.file("disk/truncated.zip"), std::ios::binary) << zip.substr(0, 50);
+    writeArchive(dir.file("disk/truncated.zip"), zip.substr(0, 50));
     dir.write("disk/after.txt", "the insert goes on");
     // 20,000,000 zero bytes packed twice: zipped they shrink to a small archive, and in the tar
     // they come before docs.
@@ -264,7 +286,7 @@
     EXPECT_EQ(found.count("TRUNCATED.ZIP//../../ESCAPE.TXT"), 1u);
 
     limits.maxMembers = 2;
-    EXPECT_EQ(store::listArchive(dir.file("disk/hostile.zip"), limits)->leftOut, 3u);
+    EXPECT_EQ(listingOf(dir.file("disk/hostile.zip"), limits).leftOut, 3u);
 }
 
 TEST_F(ArchiveTest, MembersGoWithTheirArchiveAndTheirDisk) {
@@ -368,15 +390,16 @@
 
 TEST_F(ArchiveTest, HostileMemberNamesEndInsideTheFolderAndNeverFollowALink) {
     const std::string hostile = dir.file("disk/hostile.zip");
-    std::ofstream(hostile, std::ios::binary) << zipHolding(
-        {{"../../escape.txt", "evil"}, {"/etc/absolute.txt", "abs"}, {"a/..", "dots"}});
+    writeArchive(hostile, zipHolding({{"../../escape.txt", "evil"},
+                                      {"/etc/absolute.txt", "abs"},
+                                      {"a/..", "dots"}}));
     const std::string folder = dir.mkdir("deep/out");
     // The listing drops the absolute path's leading slash but keeps "a/.." as it is. With no
     // usable last name, that member is written as "member".
     for (const auto& [member, name] : {std::pair{"../../escape.txt", "escape.txt"},
                                        {"etc/absolute.txt", "absolute.txt"},
                                        {"a/..", "member"}}) {
-        const std::vector<store::ArchiveMember> listed = store::listArchive(hostile, {})->members;
+        const std::vector<store::ArchiveMember> listed = listingOf(hostile, {}).members;
         const auto found = std::find_if(listed.begin(), listed.end(),
                                         [&](const auto& m) { return m.path == member; });
         ASSERT_NE(found, listed.end()) << member; // named as the listing keeps it
